The tests that compare our text code with Python read its answers too trustingly. The helper returns Python's standard error mixed with its standard output, so a harmless interpreter warning can be taken for an answer. A malformed number either throws or has its tail ignored, code page lines after the last byte go unnoticed, and the date test passes with ten of its 51 dates missing.

Please make these tests judge what Python prints as answers, and report malformed, missing or surplus lines as ordinary failures that show the problem. Python's own error text may go to the test log.

The python() helper calls RunShell without its second argument. That argument defaults to ShellOutput::kMerged, so the returned string holds both of Python's streams. The merged form is meant for failure messages, whereas these tests take the string apart line by line and treat each line as an answer. Anything the interpreter says on standard error while still exiting with 0 therefore becomes test data, and the exit code check does not notice.

Suppose the interpreter starts with the message "Could not find platform independent libraries <prefix>" and then runs normally. In the code page test that message can arrive as the line for byte 0. It is not "-", so it goes to std::stoul, which throws std::invalid_argument, and the test dies with an exception that names neither the byte nor the line. In the date test the text before the first blank is "Could", and std::stoll throws in the same way. With only standard output captured, the message goes to the test's own standard error and the first line is the real answer.

RunShell already offers ShellOutput::kStandardOutputOnly for callers that parse the output, so I use that in the helper, which serves every test that calls it. Running Python with warnings turned off would be weaker, because start-up messages like the one above are not Python warnings. Filtering unexpected lines in each test would be worse still, since it would hide the very damage the tests should report. The cost is that a traceback no longer appears in the assertion message for a nonzero exit. It still reaches the test log, and the comment above the helper has to say so.

The number parsing is the second weakness. std::stoul and std::stoll stop at the first character that does not fit and ignore the rest, so for byte 0x80 a line "8364x" yields 8364, the correct code point, and the comparison passes. I want a number to be accepted only when it fills the whole text. std::from_chars reports both an error code and where it stopped, so a small readNumber helper can demand no error and a stop at the end. It accepts the minus sign that the early dates need. For "8364x" it returns false, and the assertion prints the byte and the line. I prefer this to catching exceptions around the old calls, which would still let the trailing text through.

The code page test reads exactly 256 lines and then looks only at the number of "-" lines. Output with a 257th line passes today as long as the first 256 agree. After the loop I try to read once more and expect that to fail, showing the surplus line if there is one. The count of five undefined bytes stays as it is, because it checks something else. When a line is missing, the existing assertion stops the test, but it does not say where, so it gets the byte number as its message.

The date test accepts any count above 40. The Python range runs from -2000000000 up to but not including 4200000000 in steps of 123456789. Fifty steps reach 4172839450, and a fifty-first would pass the end, so there are 51 numbers. With 41 valid lines the present check succeeds although ten dates were never compared; requiring exactly 51 makes it fail.

A count alone would still accept one date printed twice in place of another. Since compared is also the index of the current line, I can require each number to equal the start plus compared steps. For the second line that is -1876543211. This repeats the range's start and step in the C++ code, so anyone who changes the range must change these values too, and the comments say where they come from. A line without a blank gets its own assertion before the split, because find then returns npos and there is no date text to compare.

The existing comparisons of code points, formatted dates and parsed dates keep their meaning, and correct Python output should satisfy the new checks as well. What matters is that each kind of bad output ends in a normal assertion failure carrying the offending line or its position. I use fatal assertions where later statements depend on the value, so a broken line does not lead to a misleading comparison after it.

@@ -1,10 +1,12 @@
 // Checks against an independent implementation: Python's codecs, uuid and email modules.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Cp1252.h"
@@ -16,11 +18,22 @@
 namespace {
 
 // The program runs inside single quotes on the shell line, so programs passed here use only double
-// quotes. A nonzero exit is reported with Python's output, and the output is returned anyway.
+// quotes. Only standard output is returned, because the tests parse it; Python's warnings and
+// tracebacks go to the test's own standard error. A nonzero exit is reported with the output, and
+// the output is returned anyway.
 std::string python(const std::string& program) {
-  qh::testing::ShellRun run = qh::testing::RunShell("python3 -c '" + program + "'");
+  qh::testing::ShellRun run =
+      qh::testing::RunShell("python3 -c '" + program + "'", qh::testing::ShellOutput::kStandardOutputOnly);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   return std::move(run.output);
+}
+
+// Reads a decimal number that fills the whole text, as Python prints one. False for anything else,
+// also for a number with other characters after it, which std::stoll would accept.
+bool readNumber(const std::string& text, long long* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 TEST(PythonPeer, CodePointsOfTheAssignedBytesMatchPythonsCodec) {
@@ -34,16 +47,20 @@
   std::string line;
   int undefined = 0;
   for (int b = 0; b < 256; ++b) {
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for byte " << b;
     // For the bytes Python cannot decode, the converter must return the byte value itself as the
     // code point.
     if (line == "-") {
       ++undefined;
       EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << "byte " << b;
     } else {
-      EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(std::stoul(line))) << "byte " << b;
+      long long codePoint = 0;
+      ASSERT_TRUE(readNumber(line, &codePoint)) << "byte " << b << ": " << line;
+      EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(codePoint)) << "byte " << b;
     }
   }
+  // A line left over means that the lines and the bytes did not pair up.
+  EXPECT_FALSE(std::getline(lines, line)) << "left over: " << line;
   // The count guards against Python output that skipped or merged lines.
   EXPECT_EQ(undefined, 5);
 }
@@ -82,7 +99,13 @@
     // Each line is the number, a blank, then the date text. The split is at the first blank
     // because the date text has blanks of its own.
     const std::size_t blank = line.find(' ');
-    const std::time_t t = std::stoll(line.substr(0, blank));
+    ASSERT_NE(blank, std::string::npos) << line;
+    long long seconds = 0;
+    ASSERT_TRUE(readNumber(line.substr(0, blank), &seconds)) << line;
+    // The numbers follow the start and step of the Python range, so a skipped or repeated line
+    // fails here.
+    ASSERT_EQ(seconds, -2000000000LL + 123456789LL * compared) << line;
+    const std::time_t t = seconds;
     const std::string text = line.substr(blank + 1);
     EXPECT_EQ(FormatRfc1123Date(t), text);
     FILETIME parsed;
@@ -92,8 +115,9 @@
     EXPECT_EQ(qh::UnixSecondsFromFileTime(parsed), t) << text;
     ++compared;
   }
-  // A minimum count keeps empty or cut-off Python output from passing.
-  EXPECT_GT(compared, 40);
+  // The exact count keeps empty or cut-off Python output from passing. The range ends before
+  // 4200000000, and its 51st and last number is 4172839450.
+  EXPECT_EQ(compared, 51);
 }
 
 }  // namespace
